The outline tests call EliminaLatiInterni on a model's lists without a progress indicator, so its two optional arguments, the indicator and the message lookup, go unchecked there. If the shared version lost either one, the editor would show no progress or the wrong text, and this test would still pass. Please cover the progress for two overlapping figures: it should match what the pure routine shows, with the text of message 219 and a range of 0 to 4, and the polygons should still come out the same. Also check that a single figure shows no progress.

The SharedOutline test runs the editor's sequence and removes the inner sides with EliminaLatiInterni(modello). That call leaves the two remaining parameters at their defaults, a null ProgressIndicator and an empty MessageLookup. The test therefore says something about the polygons, because it compares them with m.polygons through samePolygons, but it says nothing about progress.

This matters because the shared routine is a thin layer over the pure routine of the same name. Its work is to build the views and hand the arguments on. A layer that accepted the indicator and then forgot to pass it would produce correct polygons, and so would one that passed the indicator but dropped the lookup. Neither mistake can make the present test fail, yet the user of the model editor would see a missing or wrongly labelled indicator.

To observe progress I need an indicator that keeps what is done to it. ProgressIndicator is an abstract class with create, setRange, step and destroy, so a small recorder can turn each call into a string and append it to a vector. One ordered list is better than separate counters here, because comparing two lists also compares the order of the calls, and googletest prints both vectors when they differ.

For the lookup I use a function that puts the requested number into its text, so number 219 gives "message 219". With a fixed text, a wrong message number would look the same as the right one. Both helpers go in an anonymous namespace, since other test files in the same program probably have recorders of their own, and two classes with the same name at namespace scope would violate the one-definition rule.

The main expectation compares the shared routine with the pure one. I build Model m from the same figures and call the pure EliminaLatiInterni directly on m.polygons and m.figures with a second recorder. I cannot use m.removeInnerSides() for this, because it takes no arguments and so has no place for an indicator. After both calls the two recorded lists have to be equal, and samePolygons has to hold as well, so that handing in an indicator is shown not to change the outline.

Equality alone is not enough, because two empty lists are also equal. I therefore add two absolute checks that follow from the documented behaviour: with two or more polygons, the routine shows the text of message 219 and ranges the indicator from 0 to N*N. The recorded calls must contain "create message 219" once and "range 0 4" once. I do not write down the number of steps. The description says one step per pair, but it leaves open whether a polygon paired with itself counts, so the comparison with the pure routine is the safer way to cover the steps.

Take the figures Rect(0, 0, 20, 10) and Rect(10, 0, 20, 4). Under the present lines they go through EliminaLatiInterni(modello), the indicator is null, and there is no progress to look at, whatever the shared routine does with its arguments. Under the new lines the same figures go in with a recorder. Here N is 2, so the range call is recorded as "range 0 4" and the create call as "create message 219". If the shared routine dropped the indicator, its list would be empty while the pure routine's list would not, and the test would fail.

The edge case worth fixing is a model with one figure. Rect(0, 0, 20, 10) alone gives one polygon, and progress is meant for two or more, so the recorder must stay empty. That case needs no pure counterpart, because the expected result is simply that nothing is recorded. I leave out an indicator combined with an empty lookup, since nothing I know of the routine says what text it should then show.

The new cases need figures in Primitive, and setFigures already puts them there, but it belongs to SharedPolygons, which the outline tests do not inherit from. Copying it, or repeating the resize and the numbered assignments in each new test, would leave several versions of the step from a 0-based vector to a 1-based list. I prefer to have setFigures in ModelLists, the base of both fixtures. SharedPolygons then needs no members of its own, and its tests still get the function by inheritance.

The function does the same work in its new place. It resizes Primitive to figs.size() and copies figs[i - 1] into Primitive[i]. It no longer needs the local reference g, since it can name the member directly. The existing outline test can use it too: for its two figures, setFigures(figs) gives a size of 2 with figs[0] at place 1 and figs[1] at place 2, exactly what the three separate statements do now.

I keep the existing call without an indicator as it is, because the default arguments deserve a test of their own, and a short comment there points to the cases that follow. Otherwise the file needs only geometry/Progress.h for the interface and the standard algorithm header for std::count. None of the present checks is removed or weakened, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "core/SharedGeometry.h"
 
 #include "geometry/Faults.h"
+#include "geometry/Progress.h"
 #include "geometry/tests/OutlineCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using namespace tavix::Georut;
 using namespace tavix::test;
 
+namespace {
+
+// Keeps the calls made on the indicator, in order.
+struct ProgressRecorder : ProgressIndicator {
+    std::vector<std::string> calls;
+    void create(const QString& text) override { calls.push_back("create " + text.toStdString()); }
+    void setRange(int low, int high) override
+    {
+        calls.push_back("range " + std::to_string(low) + " " + std::to_string(high));
+    }
+    void step() override { calls.emplace_back("step"); }
+    void destroy() override { calls.emplace_back("destroy"); }
+};
+
+// Stands for the shell's message lookup: the text tells which number was asked for.
+QString MessageText(int number) { return QStringLiteral("message %1").arg(number); }
+
+}  // namespace
+
 // A model's figure and polygon lists.
 class ModelLists : public ::testing::Test {
 protected:
@@ -23,6 +44,14 @@
     // Tied to the two lists above, which are declared first because members are initialised in
     // order of declaration. Figures a test puts in the lists later are seen through it.
     FigureModello modello{Primitive, Poligoni};
+
+    void setFigures(const std::vector<Primitiva>& figs)
+    {
+        Primitive.resize(static_cast<int>(figs.size()));
+        // The list counts from 1 and the vector from 0: figure 1 is figs[0].
+        for (int i = 1; i <= Primitive.size(); ++i)
+            Primitive[i] = figs[static_cast<size_t>(i) - 1];
+    }
 };
 
 class SharedOutline : public ModelLists {};
@@ -31,14 +60,13 @@
 {
     auto& g = *this;
     const std::vector<Primitiva> figs{Rect(0, 0, 20, 10), Rect(10, 0, 20, 4)};
-    g.Primitive.resize(2);
-    g.Primitive[1] = figs[0];
-    g.Primitive[2] = figs[1];
+    setFigures(figs);
     g.Poligoni.clear();
     // Each call appends to the polygon list, so the list is cleared first and the figures are
     // taken in order. The inner sides are removed once all polygons exist.
     for (int i = 1; i <= g.Primitive.size(); ++i)
         GeneraPoligono(modello, i);
+    // No indicator is handed in here; the next cases hand one in.
     EliminaLatiInterni(modello);
 
     Model m(figs);
@@ -49,17 +77,35 @@
     EXPECT_TRUE(samePolygons(shared, m.polygons));
 }
 
-class SharedPolygons : public ModelLists {
-protected:
-    void setFigures(const std::vector<Primitiva>& figs)
-    {
-        auto& g = *this;
-        g.Primitive.resize(static_cast<int>(figs.size()));
-        // The list counts from 1 and the vector from 0: figure 1 is figs[0].
-        for (int i = 1; i <= g.Primitive.size(); ++i)
-            g.Primitive[i] = figs[static_cast<size_t>(i) - 1];
-    }
-};
+TEST_F(SharedOutline, ProgressIsShownAsByThePureRoutine)
+{
+    const std::vector<Primitiva> figs{Rect(0, 0, 20, 10), Rect(10, 0, 20, 4)};
+    setFigures(figs);
+    for (int i = 1; i <= Primitive.size(); ++i)
+        GeneraPoligono(modello, i);
+    ProgressRecorder shared;
+    EliminaLatiInterni(modello, &shared, MessageText);
+
+    Model m(figs);
+    ProgressRecorder pure;
+    EliminaLatiInterni(m.polygons, m.figures, &pure, MessageText);
+    EXPECT_EQ(shared.calls, pure.calls);
+    EXPECT_TRUE(samePolygons({Poligono{}, Poligoni[1], Poligoni[2]}, m.polygons));
+    // Two empty lists would be equal too, so the text and the range (0 to 2 * 2) are checked.
+    EXPECT_EQ(std::count(shared.calls.begin(), shared.calls.end(), "create message 219"), 1);
+    EXPECT_EQ(std::count(shared.calls.begin(), shared.calls.end(), "range 0 4"), 1);
+}
+
+TEST_F(SharedOutline, OneFigureShowsNoProgress)
+{
+    setFigures({Rect(0, 0, 20, 10)});
+    GeneraPoligono(modello, 1);
+    ProgressRecorder shared;
+    EliminaLatiInterni(modello, &shared, MessageText);
+    EXPECT_TRUE(shared.calls.empty());
+}
+
+class SharedPolygons : public ModelLists {};
 
 TEST_F(SharedPolygons, GeneraPoligonoAppendsOnePolygonPerFigure)
 {
